The tests for the shared JSON helpers exercise them through one flat record, whose only container is a map with button keys. The helpers also promise rules for lists of nested records, sets, Base64 bytes, maps with UUID keys and objects kept as they are, and the sample record touches none of these. Signed narrow integers and unsigned values above the signed 64-bit range are unchecked too. Please extend these tests to cover accepted and refused input, error paths inside nested records and round trips for these kinds. The existing checks must stay, and the helpers must not change.

The test record has scalar optionals and one container, `labels`, which is a `std::map<GameButton, QString>`. The helpers have codecs for more than that: `std::vector`, `std::set`, `QByteArray`, `QJsonObject` and maps keyed by `QUuid`. Nothing in `Sample` has one of those types, so a mistake in any of them would pass this test program unnoticed. Other records probably depend on these codecs, so the shared rules are worth pinning here.

The plainest way to see the gap is an input such as `{"count":1,"steps":[null]}`. With the present `Sample`, the codec never asks for a `steps` key, and unknown keys are ignored, so the input decodes without complaint. Once `steps` is a list of records, the same input has to fail with an error that starts with `steps[0]: expected an object`, because the null reaches `ObjectReader` as an element.

I want to keep one record as the vehicle and not write a separate test for each codec. `decodeJson` and `encodeJson` are the edges that callers use, and going through `Sample` also exercises `ObjectReader` and `ObjectWriter` with these types. The table in `decodesAndRejects_data` already takes a JSON text and an error fragment, so refused inputs fit it as new rows without any new machinery.

For nesting I add a small `Step` record with a button and a `quint16` duration, both required. It needs its own `JsonCodec` specialisation, and that must stand before the codec of `Sample`. The bodies in `Sample`'s codec instantiate the vector codec for `Step`, and that in turn needs `JsonCodec<Step>`. Declaring the specialisation after its first use would be ill-formed.

The new containers follow the convention that `labels` sets: an absent key reads as an empty container, and an empty container is left out when writing. The Base64 payload and the kept object are optionals, so `setOptional` deals with them. The `count` field stays the only required field of `Sample`, which means that every existing row keeps its meaning.

The error path is the most valuable thing that nesting brings. A second step without `millis` must be reported as `steps[1].millis: required key is missing`, which joins a key, an index and another key. A duration of 65536 must give `steps[0].millis: number out of range 0 to 65535`. That row pins the wording of the range error together with its position, whereas the direct codec calls only show that an exception is thrown.

Null deserves a pair of rows. For a key, null reads as absent, so containers holding null must decode. Inside an array, null is an ordinary element and must not be skipped, because skipping it would silently shorten the list. Placing both rows next to each other makes the difference plain.

Some decoders live behind declarations in the header, and I do not want to guess their exact words. For text that is not valid Base64, and for a bad UUID key, I therefore pin only the path prefix, `payload: ` and `weights[0]: `. The header promises that both inputs are errors, and the prefix proves that the failure came from the intended field. A reworded reason would not break these rows.

In the round trip, the payload is the two bytes FB and FF. Their Base64 text is `+/8=`, which contains both characters that differ in the URL-safe alphabet and also one padding character. A codec that switched alphabet or dropped the padding could still round-trip with itself, so I check the written text as well as the decoded value. The UUID-keyed map is checked in its written form too, since its key has to come out in upper case.

I do not pin the written text of `steps`, `held` or `extra`. The header says that the order of object keys carries no meaning and that a set is an array in no fixed order, so an exact string would promise more than the helpers do. Comparing the decoded values is enough. The steps are listed with `map` before `jump`, so the comparison would also catch a list that came back sorted by button. The kept object holds a null, which must survive because that object is not read key by key.

Merging needs its own slots, because the table only says whether an input decodes. Reading `["dash","jump","dash"]` into a set must give two buttons. For the UUID-keyed map, I spell one UUID first in lower case with 0.25 and then in upper case with 0.5. Reading accepts either case, so both entries have one key, and the later value 0.5 must win.

A non-finite number inside a map takes a different route from `ratio`. The exception starts in the double codec, passes through the map codec and gets its key only in `ObjectWriter`. The expected message is `weights: not a finite number`, with the field named once. This case is worth having because the container itself adds nothing to the error.

The integer checks have two holes. The narrow cases are both unsigned, so the lower bound of a signed type is never tested; `qint16` with -32768, 32767 and the values just outside covers both ends. The `quint64` check stops at 9223372036854775807, which is the last value that `QJsonValue` can hold as an integer. The next value goes out as a double, and because it is 2^63 the double holds it exactly, so both directions can be compared without tolerance.

I also want -1 refused for `quint64` itself. The existing -1 check uses `quint8`, where a value wrapped round to a huge unsigned number would still be caught by the comparison with 255. For `quint64` that comparison can never fire, so only `decodeUInt64` can refuse it. At the other end, 2^64 must be refused as well. Finally, the comment at the top of the file lists what the slots cover, so it has to mention the new areas.

@@ -2,8 +2,8 @@
  * Pins down the rules of the shared JSON helpers by running a small record through them in both
  * directions. Sample and its codec show how a type plugs in: the codec reads and writes fields by
  * key, and decodeJson and encodeJson wrap it and report failures as a Result. The slots cover
- * accepted and refused input, the exact compact output, repeated map keys, numbers JSON cannot
- * hold and the ranges of narrow integers.
+ * accepted and refused input, nested records and the other containers, the exact compact output,
+ * repeated map keys and set elements, numbers JSON cannot hold and the ranges of integers.
  */
 #include <QTest>
 #include <cmath>
@@ -15,6 +15,13 @@
 using namespace tavelo::json;
 
 namespace {
+
+// A record inside a record, so that error paths have more than one part. Both fields are required.
+struct Step {
+    GameButton button = GameButton::up;
+    quint16 millis = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
 
 // A small record exercising every rule the shared coding helpers promise.
 struct Sample {
@@ -26,9 +33,35 @@
     std::optional<QUuid> id;
     // Stored in JSON as one flat array of alternating keys and values, not as an object.
     std::map<GameButton, QString> labels;
+    std::vector<Step> steps;
+    std::set<GameButton> held;
+    // The same flat form as labels, with UUID text as the keys.
+    std::map<QUuid, double> weights;
+    // Base64 text in JSON.
+    std::optional<QByteArray> payload;
+    // Kept as it is, whatever its keys hold.
+    std::optional<QJsonObject> extra;
 };
 
 }  // namespace
+
+// Stands before the codec of Sample, which reads and writes a std::vector<Step>.
+template <>
+struct tavelo::json::JsonCodec<Step> {
+    static Step decode(const QJsonValue& value, const JsonPath& path) {
+        ObjectReader reader(value, path);
+        Step step;
+        step.button = reader.required<GameButton>(QLatin1StringView("button"));
+        step.millis = reader.required<quint16>(QLatin1StringView("millis"));
+        return step;
+    }
+    static QJsonValue encode(const Step& step) {
+        ObjectWriter writer;
+        writer.set(QLatin1StringView("button"), step.button);
+        writer.set(QLatin1StringView("millis"), step.millis);
+        return writer.take();
+    }
+};
 
 // This specialization must come before the first use of decodeJson or encodeJson with Sample, as
 // C++ requires.
@@ -48,6 +81,11 @@
         sample.id = reader.optional<QUuid>(QLatin1StringView("id"));
         // An absent key gives an empty map, which matches encode() leaving an empty map out.
         sample.labels = reader.valueOr<std::map<GameButton, QString>>(QLatin1StringView("labels"), {});
+        sample.steps = reader.valueOr<std::vector<Step>>(QLatin1StringView("steps"), {});
+        sample.held = reader.valueOr<std::set<GameButton>>(QLatin1StringView("held"), {});
+        sample.weights = reader.valueOr<std::map<QUuid, double>>(QLatin1StringView("weights"), {});
+        sample.payload = reader.optional<QByteArray>(QLatin1StringView("payload"));
+        sample.extra = reader.optional<QJsonObject>(QLatin1StringView("extra"));
         return sample;
     }
     static QJsonValue encode(const Sample& sample) {
@@ -59,6 +97,14 @@
         writer.setOptional(QLatin1StringView("id"), sample.id);
         if (!sample.labels.empty())
             writer.set(QLatin1StringView("labels"), sample.labels);
+        if (!sample.steps.empty())
+            writer.set(QLatin1StringView("steps"), sample.steps);
+        if (!sample.held.empty())
+            writer.set(QLatin1StringView("held"), sample.held);
+        if (!sample.weights.empty())
+            writer.set(QLatin1StringView("weights"), sample.weights);
+        writer.setOptional(QLatin1StringView("payload"), sample.payload);
+        writer.setOptional(QLatin1StringView("extra"), sample.extra);
         return writer.take();
     }
 };
@@ -111,6 +157,27 @@
         // The index counts array elements and not pairs: "jump" is 0, "A" is 1 and "nine" is 2.
         QTest::newRow("bad key in map") << QByteArray(R"({"count":1,"labels":["jump","A","nine","B"]})")
                                         << QStringLiteral("labels[2]: \"nine\" is not a known value");
+        // The path runs through the list into the record, down to the key at fault.
+        QTest::newRow("missing key in nested record")
+            << QByteArray(R"({"count":1,"steps":[{"button":"jump","millis":5},{"button":"map"}]})")
+            << QStringLiteral("steps[1].millis: required key is missing");
+        QTest::newRow("out of range in nested record")
+            << QByteArray(R"({"count":1,"steps":[{"button":"jump","millis":65536}]})")
+            << QStringLiteral("steps[0].millis: number out of range 0 to 65535");
+        // A key holding null reads as absent, but a null inside an array is an element like any
+        // other and is not skipped.
+        QTest::newRow("null containers read as absent")
+            << QByteArray(R"({"count":1,"steps":null,"held":null,"weights":null})") << QString();
+        QTest::newRow("null element")
+            << QByteArray(R"({"count":1,"steps":[null]})") << QStringLiteral("steps[0]: expected an object");
+        QTest::newRow("list as object") << QByteArray(R"({"count":1,"steps":{}})")
+                                        << QStringLiteral("steps: expected an array, found an object");
+        QTest::newRow("unknown value in set") << QByteArray(R"({"count":1,"held":["jump","nine"]})")
+                                              << QStringLiteral("held[1]: \"nine\" is not a known value");
+        QTest::newRow("bad uuid key")
+            << QByteArray(R"({"count":1,"weights":["nine",0.5]})") << QStringLiteral("weights[0]: ");
+        QTest::newRow("payload not base64")
+            << QByteArray(R"({"count":1,"payload":"!!!!"})") << QStringLiteral("payload: ");
         // At the top level there is no key to name, so the path reads "root".
         QTest::newRow("not an object")
             << QByteArray(R"([1])") << QStringLiteral("root: expected an object, found an array");
@@ -147,6 +214,13 @@
         // Listed with map first, yet "jump" is written first: the output follows the order of the
         // std::map keys, which keeps it the same from run to run.
         sample.labels = {{GameButton::map, QStringLiteral("M")}, {GameButton::jump, QStringLiteral("J")}};
+        // Unlike map keys, list elements keep the order they are given in.
+        sample.steps = {{GameButton::map, 250}, {GameButton::jump, 65535}};
+        sample.held = {GameButton::dash, GameButton::jump};
+        sample.weights = {{*sample.id, 0.5}};
+        sample.payload = QByteArray("\xfb\xff", 2);
+        sample.extra = QJsonObject{{QStringLiteral("kept"), QJsonValue(QJsonValue::Null)},
+                                   {QStringLiteral("list"), QJsonArray{1, 2}}};
 
         const Result<QByteArray> bytes = encodeJson(sample);
         QVERIFY(bytes.ok());
@@ -154,6 +228,10 @@
         QVERIFY(!bytes->contains("\n") && !bytes->contains("\": "));
         QVERIFY(bytes->contains(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"));
         QVERIFY(bytes->contains(R"("labels":["jump","J","map","M"])"));
+        QVERIFY(bytes->contains(R"("weights":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F",0.5])"));
+        // The two bytes are chosen to need "+", "/" and padding, which tells standard Base64 from
+        // the URL-safe kind.
+        QVERIFY(bytes->contains(R"("payload":"+/8=")"));
         // An unset optional leaves its key out and is not written as null.
         QVERIFY(!bytes->contains("ratio"));
 
@@ -164,6 +242,11 @@
         QCOMPARE(back->button, sample.button);
         QCOMPARE(back->id, sample.id);
         QCOMPARE(back->labels, sample.labels);
+        QCOMPARE(back->steps, sample.steps);
+        QCOMPARE(back->held, sample.held);
+        QCOMPARE(back->weights, sample.weights);
+        QCOMPARE(back->payload, sample.payload);
+        QCOMPARE(back->extra, sample.extra);
     }
 
     void laterDuplicateKeyWinsInMaps() {
@@ -172,6 +255,32 @@
         QCOMPARE(result->labels.size(), std::size_t(1));
         // std::map::insert would keep "A", so the decoder has to overwrite the earlier value.
         QCOMPARE(result->labels.at(GameButton::jump), QStringLiteral("B"));
+    }
+
+    // Upper and lower case spell the same UUID, so both entries have one key and the later wins.
+    void uuidKeysMatchInEitherCase() {
+        const auto result =
+            decodeJson<Sample>(R"({"count":1,"weights":["e621e1f8-c36c-495a-93fc-0c247a3e6e5f",0.25,)"
+                               R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F",0.5]})");
+        QVERIFY(result.ok());
+        QCOMPARE(result->weights.size(), std::size_t(1));
+        QCOMPARE(result->weights.begin()->second, 0.5);
+    }
+
+    void repeatedSetElementsMerge() {
+        const auto result = decodeJson<Sample>(R"({"count":1,"held":["dash","jump","dash"]})");
+        QVERIFY(result.ok());
+        const std::set<GameButton> expected{GameButton::jump, GameButton::dash};
+        QCOMPARE(result->held, expected);
+    }
+
+    // The error names the field that holds the map and not the entry inside it.
+    void nonFiniteNumberInMapFailsEncoding() {
+        Sample sample;
+        sample.weights.emplace(QUuid(), std::nan(""));
+        const Result<QByteArray> bytes = encodeJson(sample);
+        QVERIFY(!bytes.ok());
+        QCOMPARE(bytes.error(), QStringLiteral("weights: not a finite number"));
     }
 
     // JSON has no way to write NaN or infinity, and QJsonDocument would put null in their place.
@@ -199,6 +308,29 @@
         QCOMPARE(JsonCodec<quint64>::decode(QJsonValue(qint64(9223372036854775807)), root),
                  quint64(9223372036854775807ULL));
     }
+
+    void signedIntegersCheckBothEnds() {
+        const JsonPath root;
+        QCOMPARE(JsonCodec<qint16>::decode(QJsonValue(-32768), root), qint16(-32768));
+        QCOMPARE(JsonCodec<qint16>::decode(QJsonValue(32767), root), qint16(32767));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, JsonCodec<qint16>::decode(QJsonValue(-32769), root));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, JsonCodec<qint16>::decode(QJsonValue(32768), root));
+    }
+
+    // QJsonValue holds signed 64-bit integers, so larger unsigned values travel as doubles.
+    void largeUnsignedIntegersTravelAsDoubles() {
+        const JsonPath root;
+        const quint64 lastInteger = 9223372036854775807ULL;
+        // 2^63 is a power of two, so a double holds it exactly.
+        const quint64 firstDouble = lastInteger + 1;
+        QCOMPARE(JsonCodec<quint64>::encode(lastInteger).toInteger(), qint64(lastInteger));
+        QCOMPARE(JsonCodec<quint64>::encode(firstDouble).toDouble(), 9223372036854775808.0);
+        QCOMPARE(JsonCodec<quint64>::decode(QJsonValue(9223372036854775808.0), root), firstDouble);
+        // 2^64 is one too many. A wrapped -1 would fit quint64, so it has to be refused earlier.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError,
+                                 JsonCodec<quint64>::decode(QJsonValue(18446744073709551616.0), root));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, JsonCodec<quint64>::decode(QJsonValue(-1), root));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JsonCoding)
